When a copy or move in this benchmark goes wrong, the run either hides it or dies without a word. A cp or rsync that fails part-way in the folder comparison is still timed, so a tool that gives up early looks fast and spoils our ratio. When our own engine fails, a source is still there after a move, or the sparse copy is missing or has the wrong size, the process aborts and nobody learns why. A failed copy or move by our engine or by a compared tool should end the run with a message on standard error saying what failed and how.

The benchmark compares our engine with cp, rsync and mv, so its figures only mean something if both sides did the same work. The present lines do not guarantee that for the tools. In `Compare`, the lambdas for cp and rsync call `kiv::bench::RunProgram` and drop its return value. That function returns the exit status, or -1 when the program could not start or did not exit normally, so the information is there and is simply ignored.

The consequence is worse than a missing message. These lambdas are handed to `BestCopies`, which keeps the best time, and a best-of-rounds measurement favours precisely the rounds that failed. One round in which cp stops early is enough to replace the honest rounds, and nothing after the call in `Compare` looks at what the tool left behind.

Take an example. Suppose cp needs 60 ms for a full copy, but in one round it meets a full disk and exits with status 1 after 3 ms. Under the present lines the status vanishes and 3 ms becomes cp's best time, so our engine at 50 ms seems almost seventeen times slower instead of somewhat faster. Under the new lines that round ends the run with a line such as "fileops: cp -r /var/tmp/x/small /var/tmp/x/copies/1/: exit status 1". cp's own complaint also appears, because `RunProgram` does not redirect the tool's standard error.

Our own side has the opposite problem. `OurCopy` and `OurMove` do check `PerformOperations` against `pf::S_OK`, but the only reaction is `std::abort()`. Whoever runs the benchmark sees an aborted process and has to attach a debugger or guess. The engine already knows the answer: `Errors()` returns the failures of the last run in order, each with its path and the system's text.

So the change needs three small helpers: one that ends the run with a message, one that runs a tool and insists on success, and one that runs a queued operation and reports its failures. I put them just before `TCopier`, ahead of their first use. I do not make `RunProgram` itself strict, because it belongs to the shared harness, and a caller may want a non-zero status as an ordinary answer. The `command -v` probe just above the helpers compares the status with 0 for exactly that purpose.

An alternative is to skip a failed round and carry on with the remaining ones. I reject it because a failed copy here usually points at the environment, such as a full disk, and later rounds would probably fail too or run under different conditions. A ratio built from fewer rounds on one side would also look exactly like a sound one. The engine's failures already stop the run, so treating the tools in the same way is consistent.

`Fail` keeps `std::abort()` as the way out, so a failure that ends the process today ends it in the same way afterwards. It flushes standard output first, because `abort` does not promise to write out buffered text. `Bench` and `Ratio` flush after each figure, but plain `printf` remarks probably do not, and they would be lost when the output goes to a pipe. The message goes to standard error, so a script that collects the BENCH and RATIO lines does not have to filter it.

`RunTool` distinguishes the two kinds of failure that `RunProgram` can express. A negative value means the tool could not start or did not exit normally, and the message says so without pretending to know which. Any other non-zero value is printed as the exit status. Both messages begin with the full command, since source and target paths are what a reader needs to repeat the step by hand.

For the engine, the result code alone would be thin, and the complete error list could be far too long. With nobody to ask, errors are skipped and the run continues, so a full disk could produce a failure for a large share of a set of many small files. `Perform` therefore prints the result in hexadecimal, the number of failed items and at most five of them. For a disk that fills up, the result would typically be 0x80070070, which is the system error 112 in the form `HResultFromWin32` gives it, followed by the first paths and their texts.

Paths need a little care. `TFileOpError::Path` is a `QString` in which undecodable bytes are escaped, so I turn it back into bytes with `pf::EncodeFileName`, the counterpart of the `DecodeFileName` used when the items are queued. The comparison stays exactly `pf::S_OK`, so `S_FALSE` still counts as a failure, as it does now. If the error list is empty, the message still carries the result and a count of 0.

`CompareMoves` has a partial safety net: after either mover it checks whether the source still exists and aborts if so. That usually catches a failed mv, but silently, and without saying whether mv or our engine was at work. With `RunTool` the exit status is reported first, and the check that remains names the source and the mover. I keep the check, because a mover that reports success and leaves its source behind is a separate fault.

The sparse comparison gets the same treatment. Its cp now goes through `RunTool`. The check of the finished copy joins two different failures in one condition, a `stat` that fails and a size other than `1 << 30`. I separate them. A copy cut to 4096 bytes by our engine aborts without explanation today; afterwards the message gives 4096 bytes instead of 1073741824 and names our engine. The condition under which the run stops is unchanged there.

The timing is not disturbed in any way that matters. On success, `RunTool` adds one integer comparison and one copy of a short argument vector to a process start, and `Perform` adds a function call around the same `PerformOperations`. The message strings are built only on failure. One visible difference remains: a tool that copies everything but still exits non-zero, perhaps rsync on a file system that refuses some attribute, now stops the run. I accept that, since such a copy has not done the work it was asked to do.

A check of this should pin down both sides. Putting a cp that exits with status 1 first in PATH should give the command and status on standard error and no figure for that comparison. Making the target unwritable for the engine should give the result code and at least one failed path. A normal run should print the same BENCH and RATIO names as before and leave standard error free of "fileops:" lines.

@@ -45,6 +45,57 @@
 {
     return kiv::bench::RunProgram(
                {"sh", "-c", std::string("command -v ") + pProgram + " >/dev/null"}) == 0;
+}
+
+// Ends the run with pMessage on the standard error, away from the figures: after a copy or move
+// that did not do its work there is nothing left to compare.
+[[noreturn]] void Fail(const std::string& pMessage)
+{
+    // abort need not write out what is still buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fileops: %s\n", pMessage.c_str());
+    std::abort();
+}
+
+// Runs a tool we compare against. It must succeed: the best time counts, so a tool that gives
+// up early would pass for a fast one.
+void RunTool(const std::vector<std::string>& pArgs)
+{
+    const int status = kiv::bench::RunProgram(pArgs);
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& arg : pArgs) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    if (status < 0)
+        Fail(command + ": could not start or did not exit normally");
+    Fail(command + ": exit status " + std::to_string(status));
+}
+
+// Runs what is queued in pOperation, a pKind ("copy", "move") of pSource into pTarget. It must
+// succeed; else the message carries the engine's result and the first items that failed.
+void Perform(pf::IFileOperation& pOperation, const std::string& pKind, const std::string& pSource,
+             const std::string& pTarget)
+{
+    const pf::HResult result = pOperation.PerformOperations();
+    if (result == pf::S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const std::vector<pf::TFileOpError> errors = pOperation.Errors();
+    std::string message = "our " + pKind + " of " + pSource + " to " + pTarget + ": result " +
+                          code + ", failed items: " + std::to_string(errors.size());
+    // A full disk can fail most of a set: a few items tell enough.
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
+        message += "\n  " + pf::EncodeFileName(errors[i].Path) + ": " +
+                   errors[i].Text.toStdString();
+    if (errors.size() > kShown)
+        message += "\n  ...";
+    Fail(message);
 }
 
 using TCopier = std::function<void(const std::string&, const std::string&)>;
@@ -94,19 +145,18 @@
     const pf::IFileOperationPtr op = pf::lnx::CreateLinuxFileOperation();
     op->SetOperationFlags(pf::fof::FOF_SILENT | pf::fof::FOF_NOCONFIRMATION);
     op->CopyItem(pf::DecodeFileName(pSource), pf::DecodeFileName(pTarget));
-    if (op->PerformOperations() != pf::S_OK)
-        std::abort();
+    Perform(*op, "copy", pSource, pTarget);
 }
 
 void Compare(const std::string& pName, const std::string& pWork, const std::string& pSource,
              bool pRsync, int pRounds, bool pKeepCopies)
 {
     std::vector<TCopier> copiers{OurCopy, [](const std::string& pFrom, const std::string& pTo) {
-                                     kiv::bench::RunProgram({"cp", "-r", pFrom, pTo + "/"});
+                                     RunTool({"cp", "-r", pFrom, pTo + "/"});
                                  }};
     if (pRsync)
         copiers.emplace_back([](const std::string& pFrom, const std::string& pTo) {
-            kiv::bench::RunProgram({"rsync", "-a", pFrom, pTo + "/"});
+            RunTool({"rsync", "-a", pFrom, pTo + "/"});
         });
     const TBest best = BestCopies(pWork, pSource, copiers, pRounds, pKeepCopies);
     const std::string name = std::string("fileops_") + pName;
@@ -127,8 +177,7 @@
     const pf::IFileOperationPtr op = pf::lnx::CreateLinuxFileOperation();
     op->SetOperationFlags(pf::fof::FOF_SILENT | pf::fof::FOF_NOCONFIRMATION);
     op->MoveItem(pf::DecodeFileName(pSource), pf::DecodeFileName(pTarget), {});
-    if (op->PerformOperations() != pf::S_OK)
-        std::abort();
+    Perform(*op, "move", pSource, pTarget);
 }
 
 void MakeSet(const std::string& pFolder, int pCount, std::size_t pSize)
@@ -161,10 +210,11 @@
             if (mover == 0)
                 OurMove(source, target);
             else
-                kiv::bench::RunProgram({"mv", source, target + "/"});
+                RunTool({"mv", source, target + "/"});
             best[mover] = std::min(best[mover], bench::SecondsSince(start));
             if (::access(source.c_str(), F_OK) == 0)
-                std::abort();
+                Fail(source + ": still there after the move by " +
+                     (mover == 0 ? "our engine" : "mv"));
         }
     }
     kiv::bench::RunProgram({"rm", "-rf", copies, memory});
@@ -187,7 +237,7 @@
     ::close(fd);
     const std::vector<TCopier> copiers{
         OurCopy, [](const std::string& pFrom, const std::string& pTo) {
-            kiv::bench::RunProgram({"cp", "--sparse=auto", pFrom, pTo + "/"});
+            RunTool({"cp", "--sparse=auto", pFrom, pTo + "/"});
         }};
     const std::string copies = pWork + "/sparse";
     ::mkdir(copies.c_str(), 0755);
@@ -204,8 +254,13 @@
             struct stat copy
             {
             };
-            if (::stat((target + "/sparse.img").c_str(), &copy) != 0 || copy.st_size != (1 << 30))
-                std::abort();
+            const std::string copied = target + "/sparse.img";
+            const std::string copier = i == 0 ? "our engine" : "cp";
+            if (::stat(copied.c_str(), &copy) != 0)
+                Fail(copied + ": cannot be read after the copy by " + copier);
+            if (copy.st_size != (1 << 30))
+                Fail(copied + ": " + std::to_string(copy.st_size) + " bytes instead of " +
+                     std::to_string(1 << 30) + " after the copy by " + copier);
             if (i == 0)
                 allocated = std::max<std::uint64_t>(allocated, std::uint64_t(copy.st_blocks) * 512);
         }
